When a status snapshot is refused on decoding because its terminal evidence is contradictory, the error always carries the same description, "inconsistent transition terminal evidence". Whoever diagnoses it cannot tell a terminal phase without an envelope from an envelope for another operation, or from a commit that also records a failure.

The description should keep that opening and go on to name the first rule that is broken, including the rules for the envelope's own form. It must contain no input values. Which snapshots are accepted, the error kind and its position at `terminal` must stay as they are.

The snapshot reader refuses contradictory evidence in two places, and both pass `kInconsistentEvidence` to `object.failAt`. The comment on that constant admits that the message does not tell which check failed. The information is lost even earlier than that, because `hasConsistentTerminalEvidence` and `isWellFormed` return a plain `bool`. By the time the reader sees `false`, the failing condition is gone.

That matters because many different faults end in this one text. Without an envelope, the phase may still be `terminal`, or a persistence may be given. With an envelope, the phase, the operation id, the checkpoint or the target disposition may disagree. When persistence is present, the envelope's own rules apply as well. `DecodeError` describes its `description` as a fixed English text naming the rule that failed, and the present text names a whole group of rules instead.

Take a snapshot whose phase is `running`, with `terminalPersistence` set to `durable` and no `terminal`. Today the first refusal applies and the description is "inconsistent transition terminal evidence". With the new code it becomes "inconsistent transition terminal evidence: persistence without an envelope". The verdict is the same, but the producer's mistake can now be read from the error.

A second example is a `terminal` phase with durable persistence and a `committed` envelope. Its operation, checkpoint and disposition match the snapshot, and the checkpoint is `pointerCommitted`. Target and active account are both "acct-1", the stabilization is `committedTarget`, and `failure` is `busy`. Today `isWellFormed` returns false because of `!failure`, and the reader gives the same general text as before. The new description ends in "committed envelope with a failure". Without persistence this snapshot is accepted today and stays accepted, because the envelope's own form is examined only when persistence is given.

I want the verdict and the explanation to come from the same conditions. So I move the rules into two file-local functions, `brokenEnvelopeRule` and `brokenEvidenceRule`, which return the text of the first broken rule or an empty `std::string_view`. The two member functions keep their signatures and only ask whether that text is empty. The alternative is to leave the boolean checks alone and work out the reason separately after a refusal. That would state each rule twice, and a later change to one copy could produce an explanation that contradicts the verdict.

Returning an enumerator for each rule is another possibility, but it would need a second mapping from enumerators to texts, and nothing here would use the enumerator for anything else. Returning a string view is safe because each text is a literal or a `constexpr` constant with static storage. Both helpers can stay in the anonymous namespace, since the envelope's members are public and the snapshot has getters for everything the check reads. The public interface therefore does not grow.

The reader still has to test `persistence && !terminal` on its local values. The snapshot constructor drops persistence when there is no envelope, so `brokenEvidenceRule` cannot notice this case in the temporary `evidence` object. I give that rule's text a name, `kPersistenceAlone`, because both the reader and the helper refer to it. The test also stays ahead of the general one. A `terminal` phase with persistence and no envelope is therefore reported as persistence without an envelope, while the same phase without persistence is reported as a terminal phase without an envelope.

The order of the remaining rules follows the order of the present conditions: phase, operation id, checkpoint, disposition, and then the envelope's form. Only the first broken rule is named, even if several are broken. Collecting all of them would make the text longer and would often list consequences of one mistake. An envelope for another operation, for instance, may well disagree on the checkpoint too, and the operation is the more useful thing to report.

Splitting the boolean expressions must not change a single result, so I check the negations with care. A commit needs the checkpoint to equal `pointerCommitted`, so the new code refuses when it differs. Any other outcome needs a checkpoint below `pointerCommitted`, so it passes on `<` and is refused otherwise. The active account is still tested for presence before it is dereferenced, and an absent one shares its text with a different one. The comparison still goes through `unicodeEqual`, so canonically equivalent account ids remain equal.

The texts must not leak anything from the input, since messages on this channel can carry credentials. I therefore use fixed wording and do not put account ids, operation ids or checkpoint numbers into it. `refuseEvidence` joins the existing opening and the rule in a temporary `std::string`. That is safe because `DecodeError` stores its description as a `std::string` of its own, so nothing refers to the temporary afterwards. The helper is marked `[[noreturn]]`, as `failAt` is.

What a caller notices is the longer description, and with it the text from `message()`, which includes the description. The kind stays `dataCorrupted` and the key stays `terminal`, even where another member is the odd one, so code that branches on these is unaffected. A check for the opening text keeps working, but one that compares the whole description would not, so it still has to be confirmed that nothing does so. Callers that build snapshots in code and ask `hasConsistentTerminalEvidence` get the same answers as today.

A test should decode one snapshot for each rule, with only that rule broken, and pin the kind, the path and the full description. The precedence cases deserve their own checks: a terminal phase with persistence but no envelope, and an envelope that differs in both operation and checkpoint. The committed envelope with a failure should be decoded with and without persistence, to show that the first is refused and the second accepted. Finally, a commit whose active and target accounts are canonically equivalent but differ in bytes should still be accepted with persistence.

@@ -2,8 +2,9 @@
  * Compares tenant transition values, judges whether the evidence of a finished transition holds
  * together, and converts all of it to JSON and back. A terminal envelope can check itself, and a
  * status snapshot checks its envelope against its own id, phase, checkpoint and disposition.
- * Reading a snapshot runs these checks and refuses contradictory data, whereas building one in
- * code does not, so such a caller has to ask hasConsistentTerminalEvidence itself.
+ * Reading a snapshot runs these checks, refuses contradictory data and names the broken rule,
+ * whereas building one in code does not, so such a caller has to ask
+ * hasConsistentTerminalEvidence itself.
  */
 #include "contract/tenant_transition.h"
 
@@ -13,8 +14,60 @@
 namespace orvane::contract {
 namespace {
 
-// Shared by both refusals in the snapshot reader, so the message does not tell which check failed.
+// Opens the description of both refusals in the snapshot reader; the broken rule follows it.
 constexpr std::string_view kInconsistentEvidence = "inconsistent transition terminal evidence";
+constexpr std::string_view kPersistenceAlone = "persistence without an envelope";
+
+// Names the first rule of its own form that the envelope breaks; empty when it is well formed.
+// The texts are fixed, because a decode error must not carry any of the input.
+std::string_view brokenEnvelopeRule(const TenantTransitionTerminalEnvelope& envelope) {
+  if (envelope.targetAccountId.empty()) return "envelope without a target account";
+  if (!envelope.stabilization) return "envelope without a stabilization";
+  // The comparison relies on the order of the checkpoints, so a new one must be placed on the
+  // correct side of pointerCommitted. Failure and active account are not examined here.
+  if (envelope.outcome != TenantTransitionTerminalOutcome::committed) {
+    if (envelope.lastCheckpoint < TenantTransitionCheckpoint::pointerCommitted) return {};
+    return "uncommitted envelope at pointerCommitted";
+  }
+  if (envelope.lastCheckpoint != TenantTransitionCheckpoint::pointerCommitted) {
+    return "committed envelope before pointerCommitted";
+  }
+  if (!envelope.activeAccountId ||
+      !unicodeEqual(*envelope.activeAccountId, envelope.targetAccountId)) {
+    return "committed envelope without the target as active account";
+  }
+  if (*envelope.stabilization != TenantTransitionStabilization::committedTarget) {
+    return "committed envelope not stabilized on the target";
+  }
+  if (envelope.failure) return "committed envelope with a failure";
+  return {};
+}
+
+// Names the first rule that the snapshot's evidence breaks; empty when it is consistent.
+std::string_view brokenEvidenceRule(const TenantTransitionStatusSnapshot& snapshot) {
+  const auto& terminal = snapshot.terminal();
+  const bool terminalPhase = snapshot.phase() == TenantTransitionPhase::terminal;
+  if (!terminal) {
+    if (terminalPhase) return "terminal phase without an envelope";
+    return snapshot.terminalPersistence() ? kPersistenceAlone : std::string_view{};
+  }
+  if (!terminalPhase) return "envelope outside the terminal phase";
+  if (terminal->operationId != snapshot.operationId()) return "envelope for another operation";
+  if (terminal->lastCheckpoint != snapshot.progress().checkpoint) {
+    return "envelope with another checkpoint than progress";
+  }
+  if (terminal->targetDisposition != snapshot.targetDisposition()) {
+    return "envelope with another target disposition";
+  }
+  // The envelope's own form is checked only when persistence is given: a committed envelope that
+  // also names a failure passes without persistence and fails with it.
+  return snapshot.terminalPersistence() ? brokenEnvelopeRule(*terminal) : std::string_view{};
+}
+
+[[noreturn]] void refuseEvidence(const ObjectReader& object, std::string_view rule) {
+  object.failAt("terminal", DecodeError::Kind::dataCorrupted,
+                std::string(kInconsistentEvidence).append(": ").append(rule));
+}
 
 }  // namespace
 
@@ -42,19 +95,7 @@
 // Every outcome needs a target account and a stabilization; what else is asked depends on whether
 // the transition was committed.
 bool TenantTransitionTerminalEnvelope::isWellFormed() const {
-  if (targetAccountId.empty() || !stabilization) return false;
-  // A commit must have reached pointerCommitted, left the target as the active account, stabilized
-  // on the target and recorded no failure. The active account is tested for presence before it is
-  // dereferenced.
-  if (outcome == TenantTransitionTerminalOutcome::committed) {
-    return lastCheckpoint == TenantTransitionCheckpoint::pointerCommitted && activeAccountId &&
-           unicodeEqual(*activeAccountId, targetAccountId) &&
-           *stabilization == TenantTransitionStabilization::committedTarget && !failure;
-  }
-  // Any other outcome must have stopped before the pointer was committed. The comparison relies on
-  // the order of the checkpoints, so a new one must be placed on the correct side of
-  // pointerCommitted. Failure and active account are not examined here.
-  return lastCheckpoint < TenantTransitionCheckpoint::pointerCommitted;
+  return brokenEnvelopeRule(*this).empty();
 }
 
 // Persistence is kept only together with a terminal envelope and is dropped otherwise. The last
@@ -79,16 +120,7 @@
 // Answers for both cases: a snapshot without an envelope must not claim the terminal phase, and
 // one with an envelope must agree with it.
 bool TenantTransitionStatusSnapshot::hasConsistentTerminalEvidence() const {
-  if (!terminal_) {
-    return phase_ != TenantTransitionPhase::terminal && !terminalPersistence_;
-  }
-  // The envelope must repeat this snapshot's operation, checkpoint and disposition. Its own form
-  // is checked only when persistence is given: a committed envelope that also names a failure
-  // passes without persistence and fails with it.
-  return phase_ == TenantTransitionPhase::terminal && terminal_->operationId == operationId_ &&
-         terminal_->lastCheckpoint == progress_.checkpoint &&
-         terminal_->targetDisposition == targetDisposition_ &&
-         (!terminalPersistence_ || terminal_->isWellFormed());
+  return brokenEvidenceRule(*this).empty();
 }
 
 TenantTransitionCheckpoint readJson(Tag<TenantTransitionCheckpoint>, const JsonIn& json,
@@ -147,7 +179,7 @@
 }
 
 // Only the members are read here. Nothing calls isWellFormed, so a caller that reads an envelope
-// on its own has to do that itself; inside a snapshot it happens through the evidence check.
+// on its own has to do that itself; inside a snapshot the evidence check applies the same rules.
 TenantTransitionTerminalEnvelope readJson(Tag<TenantTransitionTerminalEnvelope>, const JsonIn& json,
                                           Path& path) {
   ObjectReader object(json, path);
@@ -193,15 +225,11 @@
   // This has to look at the local values. The constructor drops persistence when there is no
   // envelope, so a running phase with persistence but no terminal would leave evidence that looks
   // consistent.
-  if (persistence && !terminal) {
-    object.failAt("terminal", DecodeError::Kind::dataCorrupted, kInconsistentEvidence);
-  }
+  if (persistence && !terminal) refuseEvidence(object, kPersistenceAlone);
   // Covers the remaining contradictions, such as a terminal phase without an envelope or an
   // envelope for another operation. The error is placed at "terminal" even if a different member
-  // is the odd one.
-  if (!evidence.hasConsistentTerminalEvidence()) {
-    object.failAt("terminal", DecodeError::Kind::dataCorrupted, kInconsistentEvidence);
-  }
+  // is the odd one; its description names the first broken rule.
+  if (auto rule = brokenEvidenceRule(evidence); !rule.empty()) refuseEvidence(object, rule);
   // A missing flag counts as false, although writeJson always writes it. Neither this member nor
   // originalFailure plays a part in the evidence check, so both can wait until it has passed.
   bool cancelRequested = object.optionalOr<bool>("cancelRequested", false);
